The 3duniversal transition always starts its pixels in the order that the rule image's thresholds give. A script that wants the opposite order needs a second, inverted picture. Setting the option "ruleorder" to "REVERSE" should reverse that order for raw and HSB rules alike, keeping directions and distances.

Today `makeHandler` reads two keyword options here, "type" for an HSB rule and "type2" for gathering. It then passes the loaded picture to `handler->readRule(rule, hsb)`. Apart from "type", which selects how it is read, no option touches the threshold, so the start order is fixed by the picture and that choice. For a raw rule an artist can invert the threshold channel in a second file. For an HSB rule the threshold comes from the brightness, so a reversed copy has to change brightness while keeping hue and saturation, which is awkward to paint.

A rule entry holds its threshold T in byte 2, so flipping bits 16 to 23 gives 255 - T and leaves direction, distance and alpha alone. The flip has to come after the HSB conversion, because changing the colour first would also disturb hue and saturation. The rule map belongs to the handler, and a further parameter on `readRule` would change its declared interface. I therefore write the finished entries into the loaded picture through `writableRow`, then have `readRule` take them as raw. Passing `hsb && !reverse` prevents a second conversion. This relies on the loader handing over a picture that may be written and then read back. The interface offers both kinds of row request, but whether the engine's loader keeps such writes private to this picture still has to be checked.

For example, the raw pixel 0xFF204080 has threshold 32 and is used as it stands today. With "REVERSE" it becomes 0xFFDF4080, whose threshold is 223, while its lower two bytes stay the same. A grey HSB pixel 0xFF404040 has brightness 64 and so threshold 191 today; reversed, its threshold is 64.

The keyword match is exact, as for the other two options, so "reverse" in lower case or a missing option leaves the order alone. A failing write request releases the handler and returns `nullptr`, just as a failing `readRule` does. A test should compare a reversed raw rule with a picture whose byte 2 is inverted by hand, do the same for HSB using converted entries, and check that a failing row write makes creation fail.

@@ -25,6 +25,21 @@
 private:
     iTVPScanLineProvider* image_;
 };
+
+/// Turns the top-left width x height pixels of `rule`, raw or in HSB form,
+/// into rule entries with threshold 255 - T in place of T, written over the
+/// loaded picture: TVP_S_OK, or the failure of a row request.
+tjs_error reverseRule(iTVPScanLineProvider* rule, tjs_int width, tjs_int height, bool hsb) {
+    for (tjs_int y = 0; y < height; ++y) {
+        uint32_t* row = nullptr;
+        const tjs_error result = writableRow(rule, y, row);
+        if (result != TVP_S_OK)
+            return result;
+        for (tjs_int x = 0; x < width; ++x)
+            row[x] = (hsb ? hsbRuleEntry(row[x]) : row[x]) ^ 0x00FF0000u;
+    }
+    return TVP_S_OK;
+}
 
 /// True when option `name` is present and its text is exactly `keyword`.
 bool optionIs(iTVPSimpleOptionProvider* options, const tjs_char* name, const tjs_char* keyword) {
@@ -153,6 +168,7 @@
                                                  ScopedVariant&, const HandlerBasics& basics) {
     const bool hsb = optionIs(options, u"type", u"HSB");
     const bool gather = optionIs(options, u"type2", u"CENTER");
+    const bool reverse = optionIs(options, u"ruleorder", u"REVERSE");
     // Refused before the rule image is asked for: nothing to release.
     if (!tTVP3duniversalTransHandler::indexable(basics.width, basics.height))
         return nullptr;
@@ -177,7 +193,9 @@
                                                             basics.height, gather);
     if (!handler)
         return nullptr;
-    if (handler->readRule(rule, hsb) != TVP_S_OK) {
+    // A reversed rule already holds finished entries: it is read as raw.
+    if ((reverse && reverseRule(rule, basics.width, basics.height, hsb) != TVP_S_OK) ||
+        handler->readRule(rule, hsb && !reverse) != TVP_S_OK) {
         handler->releaseReference();
         return nullptr;
     }
